The record tests promise that tests and arguments appear in the order they were added, but they hardly check it. The order of arguments is never compared beyond the first one, and addresses are checked for the first record alone. Joined names are not tried with an empty name at either end. Nothing checks that a new test starts empty, or that a refilled catalog holds no leftovers. Please cover these cases, including arguments added to several tests by turns, so that a regression in the in-memory records shows up here. Existing checks must stay, and the program itself must not change.

The opening comment says that tests() and arguments() show the records in the order they were added. The cases below it support that only weakly. In the address case, arguments() is read at index 0 and then asked for its size, which is 101. If addArgument put each new record at index 1 instead of at the end, index 0 would still be the first argument and the size would still be 101, so that case would pass.

The class declarations state the contract clearly. The catalog owns its tests in catalog order, each test owns its arguments in catalog order, and a returned record keeps its address while more are appended. The expectations I want follow from those statements, so the work stays in the tests and should need nothing from the program.

To compare order directly, I want to read the names back from the records themselves. testNames() is a poor tool for that, because "x y" followed by "z" gives the same text, "x y z", as three separate names would. A small template, namesOf, returns a vector of strings from either kind of record list. It works for both because tests() and arguments() each return a vector of unique_ptr, and both record types have a name.

The arguments also need a counterpart to addTests. addArguments takes a test and a list of names and appends one argument per name, setting nothing else. I prefer this to one generic filler, since addTest and addArgument are different member functions and a shared helper would need a callable just to hide that.

The order case uses the names "b", "a", "" and "b" on purpose. They are not sorted, one is empty and one is repeated, so a container that sorts or drops duplicates gives a different vector. A second call then appends "B" and "0", and the expected result is all six names in sequence. That also pins down that later additions go to the end rather than starting a new list.

Ownership deserves its own case. Two tests receive arguments by turns: the first gets "size" and "count", the second gets "size", and the first then gets "" and "count". The first test must end up with "size", "count", "", "count", the second with "size" alone, and a third test with none. If arguments went to the most recently added test instead of the one addressed, all three expectations would fail.

The table for testNames has an empty name only in the middle, where "a", "" and "b" give "a  b" with two blanks. Consider a joiner that writes a blank only when its result so far is not empty. For that row it still produces "a  b", so the present table accepts it. For "" and "a", the same joiner returns "a", while the documented rule, each name but the last followed by one blank, gives " a".

So I add rows with the empty name first, last, alone and twice. The expected texts are " a", "a ", "" and " ". The row ending in an empty name also guards against trimming the result, because the blank after "a" has to survive. A list with no names does not belong in this table: the comment above it counts one blank fewer than names, which makes no sense for zero names.

In the address case I keep the two references, the late assignment of their names and the checks at index 0. Beside them, two vectors of pointers record the address of each test and each argument at the moment it is added. After the loop, both lists are compared index by index with what tests() and arguments() hold. With 101 entries in each list, the comparison covers a record added just before a reallocation as well as the very first one.

That comparison indexes into the catalog's lists, so their sizes must be right before it starts. The size check on the arguments therefore becomes an ASSERT_EQ with the same value, 101u, and the tests get the same assertion. It is stricter than before, because a wrong size now ends the case instead of leading to an out-of-range read. SCOPED_TRACE with the index tells which record moved if one does.

The check after clear() is also thin. It looks at tests().empty() and then at testNames() once a test named "again" is in place. The first filling contains a test without a name, so findTest("") is a useful probe: it must return nullptr after clear(), whereas a lookup structure that kept stale entries would still return something. testNames() must be "" at that point too.

Once "again" is added, there must be exactly one test, it must have no arguments, and findTest("again") must return that very record. The argument check matters because the first filling had an argument, and a test object reused from it could carry that argument along. A second clear() then has to leave the list empty again and "again" unfindable, which shows that clearing works on a catalog that has been refilled.

NewArgumentHasEveryFieldEmpty covers an argument, but a new DiagnosticTest has no equivalent. The new case fills one test first, with "n", "f.exe", "d" and an argument, and only then appends the one under inspection. Its name, fileName and description must be "", and its arguments() empty. Filling the neighbour first makes the case stronger than looking at a lone default-constructed test, since values copied from the previous record would show. The filled test is checked afterwards to confirm that it keeps its own values.

The new code uses std::string, std::vector, std::unique_ptr, std::size_t and std::initializer_list directly, so I include their standard headers instead of relying on the catalog header to bring them in. The opening comment also gains a few words saying that the order is compared with names read back from the records. Output such as describeTestArguments and writeXml stays out of scope, because this group of cases is about records in memory.

@@ -2,9 +2,16 @@
  * Exercises the catalog records in memory, without loading a document, and the rule that turns a
  * program path into a catalog path. addTest and addArgument append a record and return a reference
  * to it, which the cases fill in afterwards; tests() and arguments() then show the records in the
- * order they were added. findTest and testNames are checked against names set this way.
+ * order they were added, which is checked by reading the names back from the records. findTest and
+ * testNames are checked against names set this way.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/diagnostic_catalog.h"
 
@@ -15,6 +22,22 @@
 // the catalog holds already.
 void addTests(DiagnosticCatalog& catalog, std::initializer_list<const char*> names) {
   for (const char* name : names) catalog.addTest().name = name;
+}
+
+// The same for the arguments of one test.
+void addArguments(DiagnosticTest& test, std::initializer_list<const char*> names) {
+  for (const char* name : names) test.addArgument().name = name;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the order in which tests() or arguments() shows the records. Unlike testNames(),
+// this tells "x y" and "z" from three names.
+template <typename Record>
+Names namesOf(const std::vector<std::unique_ptr<Record>>& records) {
+  Names names;
+  for (const auto& record : records) names.push_back(record->name);
+  return names;
 }
 
 TEST(DiagnosticCatalog, NewCatalogIsEmpty) {
@@ -38,6 +61,10 @@
       {{"a", "b"}, "a b"},
       {{"a", "", "b"}, "a  b"},  // an empty name still takes its place
       {{"x y", "z"}, "x y z"},
+      {{"", "a"}, " a"},  // the blank follows the empty name, though nothing precedes it
+      {{"a", ""}, "a "},  // and it is not trimmed at the end
+      {{""}, ""},         // reads like a catalog without tests
+      {{"", ""}, " "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.joined);
@@ -45,6 +72,30 @@
     addTests(catalog, c.names);
     EXPECT_EQ(catalog.testNames(), c.joined);
   }
+}
+
+// The names are neither sorted nor unique, so a container that sorts or drops repeats would show.
+TEST(DiagnosticCatalog, TestsKeepTheOrderInWhichTheyWereAdded) {
+  DiagnosticCatalog catalog;
+  addTests(catalog, {"b", "a", "", "b"});
+  EXPECT_EQ(namesOf(catalog.tests()), (Names{"b", "a", "", "b"}));
+  addTests(catalog, {"B", "0"});
+  EXPECT_EQ(namesOf(catalog.tests()), (Names{"b", "a", "", "b", "B", "0"}));
+}
+
+// The tests are filled by turns, after all of them were added: an argument goes to the test it was
+// added to, not to the last one in the catalog.
+TEST(DiagnosticCatalog, EachTestKeepsItsOwnArgumentsInOrder) {
+  DiagnosticCatalog catalog;
+  DiagnosticTest& first = catalog.addTest();
+  DiagnosticTest& second = catalog.addTest();
+  const DiagnosticTest& third = catalog.addTest();
+  addArguments(first, {"size", "count"});
+  addArguments(second, {"size"});
+  addArguments(first, {"", "count"});
+  EXPECT_EQ(namesOf(first.arguments()), (Names{"size", "count", "", "count"}));
+  EXPECT_EQ(namesOf(second.arguments()), Names{"size"});
+  EXPECT_TRUE(third.arguments().empty());
 }
 
 TEST(DiagnosticCatalog, FindTestMatchesTheWholeNameExactly) {
@@ -69,11 +120,15 @@
   DiagnosticCatalog catalog;
   DiagnosticTest& first = catalog.addTest();
   TestArgument& firstArgument = first.addArgument();
+  // The address of every record, noted at the moment it is added.
+  std::vector<const DiagnosticTest*> testsAdded = {&first};
+  std::vector<const TestArgument*> argumentsAdded = {&firstArgument};
   // A hundred more records make a growing vector move its elements. If the records lay in it
-  // directly, the two references taken above would dangle.
+  // directly, the two references taken above would dangle, and so would pointers noted before a
+  // move.
   for (int i = 0; i < 100; ++i) {
-    catalog.addTest();
-    first.addArgument();
+    testsAdded.push_back(&catalog.addTest());
+    argumentsAdded.push_back(&first.addArgument());
   }
   first.name = "filled afterwards";
   firstArgument.name = "n";
@@ -81,7 +136,13 @@
   EXPECT_EQ(catalog.tests()[0]->name, "filled afterwards");
   EXPECT_EQ(first.arguments()[0].get(), &firstArgument);
   EXPECT_EQ(first.arguments()[0]->name, "n");
-  EXPECT_EQ(first.arguments().size(), 101u);
+  ASSERT_EQ(catalog.tests().size(), 101u);
+  ASSERT_EQ(first.arguments().size(), 101u);
+  for (std::size_t i = 0; i < testsAdded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(catalog.tests()[i].get(), testsAdded[i]);
+    EXPECT_EQ(first.arguments()[i].get(), argumentsAdded[i]);
+  }
 }
 
 // clear also empties the catalog's own three fields, so nothing from the first filling shows up in
@@ -97,8 +158,36 @@
   EXPECT_EQ(catalog.version, "");
   EXPECT_EQ(catalog.fileName, "");
   EXPECT_TRUE(catalog.tests().empty());
+  // The test of the first filling has no name, so this would find it if it were still known.
+  EXPECT_EQ(catalog.findTest(""), nullptr);
+  EXPECT_EQ(catalog.testNames(), "");
   catalog.addTest().name = "again";
   EXPECT_EQ(catalog.testNames(), "again");
+  ASSERT_EQ(catalog.tests().size(), 1u);
+  EXPECT_TRUE(catalog.tests()[0]->arguments().empty());
+  EXPECT_EQ(catalog.findTest("again"), catalog.tests()[0].get());
+  catalog.clear();
+  EXPECT_TRUE(catalog.tests().empty());
+  EXPECT_EQ(catalog.findTest("again"), nullptr);
+}
+
+// The test before it is filled first, so that anything taken over from there would show.
+TEST(DiagnosticCatalog, NewTestHasEveryFieldEmptyAndNoArguments) {
+  DiagnosticCatalog catalog;
+  DiagnosticTest& filled = catalog.addTest();
+  filled.name = "n";
+  filled.fileName = "f.exe";
+  filled.description = "d";
+  addArguments(filled, {"a"});
+  const DiagnosticTest& test = catalog.addTest();
+  EXPECT_EQ(test.name, "");
+  EXPECT_EQ(test.fileName, "");
+  EXPECT_EQ(test.description, "");
+  EXPECT_TRUE(test.arguments().empty());
+  EXPECT_EQ(filled.name, "n");
+  EXPECT_EQ(filled.fileName, "f.exe");
+  EXPECT_EQ(filled.description, "d");
+  EXPECT_EQ(namesOf(filled.arguments()), Names{"a"});
 }
 
 TEST(DiagnosticCatalog, NewArgumentHasEveryFieldEmpty) {
